The stored content tests leave some keys unchecked. The video caption, thumbnail, file length and media path, the document media path, the location longitude, address and thumbnail, and the owner JID of the credentials are only tested while empty, so a misspelt or misplaced key would pass. The opposite also goes unseen: false audio, sticker and reaction flags, a latitude of 0, and mostly empty media, location, card and credentials records. Stored rows depend on these exact bytes, so the tests should pin both the filled and the omitted forms. Existing checks stay.

These tests compare stored records byte for byte, but a comparison only protects a key that appears in the expected text. The video case sets `Caption`, `JPEGThumbnail`, `FileLength` and `MediaPath` to empty values and expects just `url`, `mimetype` and `seconds`. That proves that empty values are left out. It says nothing about how the other four keys are spelt or where they stand.

The same hole appears in three more records. The expected document ends at `fileLength`, so `mediaPath` is absent. The location case expects only `degreesLatitude` and `name`, which leaves longitude, address and thumbnail unseen. The credentials case passes an empty `OwnerJID`, so `ownerJid` is missing from the expected text.

This matters because of how the records describe themselves. Each one lists its members with a key string and, where empty values are left out, an omission mark, and a member that is not listed is simply not written. A wrong key, a dropped entry or two swapped entries compile without complaint. The received side writes the same keys from a map, so a quiet difference on the sent side would split the stored format in two.

Take the video record and suppose its `mediaPath` key were spelt `mediapath`. The present input has an empty `MediaPath`, so the result is still `{"videoMessage":{"url":"u","mimetype":"video/mp4","seconds":7}}` and the check passes. With `MediaPath` set to `/m/d.mp4`, the expected text ends in `"mediaPath":"/m/d.mp4"}}` while the broken record would end in `"mediapath":"/m/d.mp4"}}`, and the check fails as it should.

The reverse problem concerns omission. The audio case expects `"ptt":true` and the reaction case expects `"fromMe":true`, and neither flag is tried as false here. If the omission mark on `PTT` were lost, these checks would not notice, although an ordinary audio file would then carry `"ptt":false`. Clearing the flag on the same audio value must give `"mimetype":"audio/ogg","seconds":3`, with the neighbouring keys untouched. I do the same with `IsAnimated` on the sticker.

I keep the existing partial inputs and place the new cases after them. Filling in the present video literal would be shorter, but it would throw away the check that zero and empty values disappear beside filled ones. Both forms are needed, because one proves the spelling and order of the keys and the other proves the omission.

I also consider a generic check that walks the field tables and compares the keys with a list. It would cover new members automatically, but it would test the table rather than the stored text, and it would bypass the base64 and number forms. Literal expected records are already the style of these tests, and they show a reader exactly what lands in a row.

The filled video gets a file length of 5000000000, which does not fit in 32 bits. `FileLength` is a 64-bit member, so the number has to come out with all its digits. Its thumbnail is the three bytes of "abc", which base64 turns into `YWJj` without padding. The filled location uses the same bytes, so its thumbnail key is checked with a value that is easy to verify by hand.

The location needs the most care, because 0 is a real coordinate and also counts as empty. Today only the longitude is 0. With latitude 0 and longitude -46.63, the record has to start with `"degreesLongitude":-46.63` and carry no latitude key. With both at 0, only name, address and thumbnail remain. That may look odd for a point on the equator, but it is the stored form, and readers have to take a missing coordinate as 0, so I pin it rather than question it.

For documents, the caption and the file name are separate members, and either can be present alone. After the complete record I clear `Caption` and expect `fileName` to stay in place after `mimetype`. This catches a mix-up between the two that a record with both filled, or both empty, would show less clearly. For audio I also set the duration and the length to 0, so that only the address, the type and the path remain.

A default record is a cheap and strong check for omission, since every member is empty at once and any lost mark shows up as an extra key. I therefore expect an empty object under the wrapper key for video, audio, document, sticker and location. A contact card that is set but empty should give `{"contactMessage":{}}`, which differs from a card that is not set. Empty credentials have no wrapper and give `{}`.

For reactions, the useful case is a removal that names its message. With an empty nested text, an empty outer text and a key whose `FromMe` is false, the result is `{"reactionMessage":{"text":"","key":{"id":"M","remoteId":"r"}}}`. The nested text must stay because an empty text is what removes a reaction, while the outer text and `fromMe` go. Setting an empty key after that gives `"key":{}`, which separates a present key from an absent one in the same way as for the card.

Nothing outside the tests has to change. The omission rules treat empty text, zero and false as empty, and a record itself is never empty, so the expected texts follow from how the program behaves now. The new cases should pass as they stand and fail only when a key, its position or its omission changes. The one detail worth checking when they run is the text of -46.63, which should come out in its shortest form just as -23.55 already does.

@@ -69,6 +69,15 @@
   video.Value = VideoMessageData{.URL = "u", .Caption = "", .Mimetype = "video/mp4", .JPEGThumbnail = {},
                                  .Seconds = 7, .FileLength = 0, .MediaPath = ""};
   EXPECT_EQ(MarshalContent(video), R"({"videoMessage":{"url":"u","mimetype":"video/mp4","seconds":7}})");
+  // With every member filled, each key shows its spelling and its place. The file length does not
+  // fit in 32 bits and must keep all its digits.
+  video.Value = VideoMessageData{.URL = "u", .Caption = "c", .Mimetype = "video/mp4",
+                                 .JPEGThumbnail = std::string("abc"), .Seconds = 7, .FileLength = 5000000000,
+                                 .MediaPath = "/m/d.mp4"};
+  EXPECT_EQ(MarshalContent(video),
+            R"({"videoMessage":{"url":"u","caption":"c","mimetype":"video/mp4","jpegThumbnail":"YWJj","seconds":7,)"
+            R"("fileLength":5000000000,"mediaPath":"/m/d.mp4"}})");
+  EXPECT_EQ(MarshalContent(WhatsAppVideoContent{}), R"({"videoMessage":{}})");
 
   WhatsAppAudioContent audio;
   audio.Value = AudioMessageData{.URL = "u", .Mimetype = "audio/ogg", .PTT = true, .Seconds = 3, .FileLength = 99,
@@ -76,6 +85,18 @@
   EXPECT_EQ(MarshalContent(audio),
             R"({"audioMessage":{"url":"u","mimetype":"audio/ogg","ptt":true,"seconds":3,"fileLength":99,)"
             R"("mediaPath":"/m/b.ogg"}})");
+  // A false flag takes only its own key away: an ordinary audio file has no "ptt", and the keys on
+  // both sides of it stay.
+  audio.Value.PTT = false;
+  EXPECT_EQ(MarshalContent(audio),
+            R"({"audioMessage":{"url":"u","mimetype":"audio/ogg","seconds":3,"fileLength":99,)"
+            R"("mediaPath":"/m/b.ogg"}})");
+  // An unknown duration and length are stored as 0 and leave no keys either.
+  audio.Value.Seconds = 0;
+  audio.Value.FileLength = 0;
+  EXPECT_EQ(MarshalContent(audio),
+            R"({"audioMessage":{"url":"u","mimetype":"audio/ogg","mediaPath":"/m/b.ogg"}})");
+  EXPECT_EQ(MarshalContent(WhatsAppAudioContent{}), R"({"audioMessage":{}})");
 
   WhatsAppDocumentContent doc;
   // The byte ff alone is not valid UTF-8, so it could not be stored as plain text. Its bits give
@@ -86,6 +107,18 @@
   EXPECT_EQ(MarshalContent(doc),
             R"({"documentMessage":{"url":"u","caption":"c","mimetype":"application/pdf","fileName":"a.pdf",)"
             R"("jpegThumbnail":"/w==","fileLength":5}})");
+  // The path is the last key of a complete document.
+  doc.Value.MediaPath = "/m/e.pdf";
+  EXPECT_EQ(MarshalContent(doc),
+            R"({"documentMessage":{"url":"u","caption":"c","mimetype":"application/pdf","fileName":"a.pdf",)"
+            R"("jpegThumbnail":"/w==","fileLength":5,"mediaPath":"/m/e.pdf"}})");
+  // The file name does not depend on the caption: without a caption it keeps its key and its place
+  // after the mimetype.
+  doc.Value.Caption = "";
+  EXPECT_EQ(MarshalContent(doc),
+            R"({"documentMessage":{"url":"u","mimetype":"application/pdf","fileName":"a.pdf",)"
+            R"("jpegThumbnail":"/w==","fileLength":5,"mediaPath":"/m/e.pdf"}})");
+  EXPECT_EQ(MarshalContent(WhatsAppDocumentContent{}), R"({"documentMessage":{}})");
 
   WhatsAppStickerContent sticker;
   // Two bytes need one padding sign, so "ab" becomes YWI=.
@@ -94,11 +127,33 @@
   EXPECT_EQ(MarshalContent(sticker),
             R"({"stickerMessage":{"url":"u","mimetype":"image/webp","isAnimated":true,"pngThumbnail":"YWI=",)"
             R"("fileLength":1,"mediaPath":"/m/c.webp"}})");
+  // A still sticker lacks the flag's key instead of carrying false.
+  sticker.Value.IsAnimated = false;
+  EXPECT_EQ(MarshalContent(sticker),
+            R"({"stickerMessage":{"url":"u","mimetype":"image/webp","pngThumbnail":"YWI=",)"
+            R"("fileLength":1,"mediaPath":"/m/c.webp"}})");
+  EXPECT_EQ(MarshalContent(WhatsAppStickerContent{}), R"({"stickerMessage":{}})");
 
   WhatsAppLocationContent location;
   location.Value = LocationMessageData{.DegreesLatitude = -23.55, .DegreesLongitude = 0, .Name = "Sé",
                                        .Address = "", .JPEGThumbnail = {}};
   EXPECT_EQ(MarshalContent(location), R"({"locationMessage":{"degreesLatitude":-23.55,"name":"Sé"}})");
+  // A complete location: latitude before longitude, and the thumbnail in base64 at the end.
+  location.Value = LocationMessageData{.DegreesLatitude = -23.55, .DegreesLongitude = -46.63, .Name = "Sé",
+                                       .Address = "A", .JPEGThumbnail = std::string("abc")};
+  EXPECT_EQ(MarshalContent(location),
+            R"({"locationMessage":{"degreesLatitude":-23.55,"degreesLongitude":-46.63,"name":"Sé","address":"A",)"
+            R"("jpegThumbnail":"YWJj"}})");
+  // A latitude of 0 is a real place on the equator, yet it counts as empty like any other zero, so
+  // the record starts with the longitude.
+  location.Value.DegreesLatitude = 0;
+  EXPECT_EQ(MarshalContent(location),
+            R"({"locationMessage":{"degreesLongitude":-46.63,"name":"Sé","address":"A","jpegThumbnail":"YWJj"}})");
+  // With both coordinates at 0 the record names the place without saying where it is.
+  location.Value.DegreesLongitude = 0;
+  EXPECT_EQ(MarshalContent(location),
+            R"({"locationMessage":{"name":"Sé","address":"A","jpegThumbnail":"YWJj"}})");
+  EXPECT_EQ(MarshalContent(WhatsAppLocationContent{}), R"({"locationMessage":{}})");
 }
 
 TEST(StoredContentTest, PollContactAndReactionRecords) {
@@ -120,6 +175,12 @@
   WhatsAppContactContent card;
   card.ContactMessage = ContactMessageData{.DisplayName = "A", .VCard = "BEGIN:VCARD"};
   EXPECT_EQ(MarshalContent(card), R"({"contactMessage":{"displayName":"A","vcard":"BEGIN:VCARD"}})");
+  // Either member of a card may be missing. A card that is set but empty still keeps its own key,
+  // which tells it from a card that is not set.
+  card.ContactMessage = ContactMessageData{.DisplayName = "A", .VCard = ""};
+  EXPECT_EQ(MarshalContent(card), R"({"contactMessage":{"displayName":"A"}})");
+  card.ContactMessage = ContactMessageData{};
+  EXPECT_EQ(MarshalContent(card), R"({"contactMessage":{}})");
   // With neither a list nor a card the record is a bare object, so an empty contact list is left
   // out, unlike the options of a poll.
   EXPECT_EQ(MarshalContent(WhatsAppContactContent{}), R"({})");
@@ -135,10 +196,23 @@
             "\"fromMe\":true}},\"text\":\"\xf0\x9f\x91\x8d\"}");
   // The nested text is kept when empty, while the nested key and the outer text are left out.
   EXPECT_EQ(MarshalContent(WhatsAppReactionContent{}), R"({"reactionMessage":{"text":""}})");
+  // A removal that names its message: the empty nested text stays in front of the key, the outer
+  // text goes, and a message of someone else has no "fromMe".
+  reaction.ReactionMessage = ReactionMessageData{.Text = "",
+                                                 .Key = ReactionKeyData{.ID = "M", .RemoteID = "r", .FromMe = false}};
+  reaction.Text = "";
+  EXPECT_EQ(MarshalContent(reaction), R"({"reactionMessage":{"text":"","key":{"id":"M","remoteId":"r"}}})");
+  // A key that is set but empty is written as an empty object, unlike the unset key above.
+  reaction.ReactionMessage.Key = ReactionKeyData{};
+  EXPECT_EQ(MarshalContent(reaction), R"({"reactionMessage":{"text":"","key":{}}})");
   // Credentials go through the same template as content; the empty OwnerJID leaves no key between
   // the other two.
   EXPECT_EQ(MarshalContent(WhatsAppCredentials{.PhoneNumber = "1", .OwnerJID = "", .DeviceJID = "d"}),
             R"({"phoneNumber":"1","deviceJid":"d"})");
+  // Once filled it stands between them. Empty credentials have no wrapper key to keep.
+  EXPECT_EQ(MarshalContent(WhatsAppCredentials{.PhoneNumber = "1", .OwnerJID = "o", .DeviceJID = "d"}),
+            R"({"phoneNumber":"1","ownerJid":"o","deviceJid":"d"})");
+  EXPECT_EQ(MarshalContent(WhatsAppCredentials{}), R"({})");
 }
 
 }  // namespace
